A terminal set to send 8-bit controls opens its answers with the single bytes 0x9b and 0x9d instead of ESC [ and ESC ], and may end a colour answer with the single byte 0x9c. Today these answers are all taken for typed keys, so such a terminal looks as if it never answered, and the answer text ends up among the keystrokes. Please recognise these forms of the colour and device attribute answers as well. A stored slot answer should still be the ESC ] form that sets the colour again. Typed UTF-8 text containing the same byte values must still come through as typed.

The sorting loop in TakeHeld decides on one byte whether something can be an answer. If rest[0] is not kEsc, the byte goes to typed_ and the loop moves on. AnswerLength makes the same assumption: it returns 0 for anything that does not begin with ESC, and then looks at bytes[1] for the bracket. So only the two-byte introducers ESC [ and ESC ] are known.

The control functions CSI, OSC and ST also have one-byte forms in the C1 range: 0x9b, 0x9d and 0x9c. A terminal that has been switched to 8-bit controls, by its configuration or by an earlier program that left the mode on, uses them in what it sends. It still understands the 7-bit forms that it receives, so the query reaches it and it answers properly. The failure is entirely on the reading side.

Take the answer 0x9d followed by 4;1;rgb:cdcd/0000/0000 and BEL. Under the present lines 0x9d is not kEsc, so it is appended to typed_, and every following byte goes the same way. slots_[1] stays empty. The attributes answer 0x9b followed by ?62;22c fares no better: all of it lands in typed_ and done_ stays false. The terminal therefore counts as one that never finished answering, and the caller gets a run of keys that nobody pressed.

With the new lines, the first example is recognised as an OSC with a one-byte opening. The part after the opening starts with 4; and its next semicolon is at index 3, so the slot number is the single digit 1. The slot then holds ESC ] 4;1;rgb:cdcd/0000/0000 BEL. The second example is recognised as a CSI whose next byte is a question mark, runs through digits and a semicolon to c, and sets done_. Nothing of either reaches typed_.

The simplest idea would be to translate the one-byte controls to their ESC forms as the bytes are appended to held_, and leave the rest alone. I reject that because the translation would also rewrite typed keys. The header promises that Typed gives back the bytes that were no answer, in order, and a byte that turned into two would break that. Recognising the forms in place keeps the typed bytes exactly as they arrived.

The real difficulty is UTF-8. The values 0x9b, 0x9c and 0x9d are also continuation bytes: a right double quotation mark is E2 80 9D. If 0x9d always opened an answer, typing that character would put its last byte at the start of a supposed OSC, and the keys after it would be held back or swallowed. So a one-byte control may open an answer only where a character can begin.

The state needed for that decision is already there. typed_ holds everything typed so far, including bytes from earlier reads, so I look back from its end over at most three bytes to find a lead byte and compare the length that it announces with what has arrived. For the quotation mark, typed_ ends in E2 80 when 0x9d comes up. The lead byte announces three bytes and only two are there, so 0x9d is typed. No extra member is needed, which matters because the class is declared in the header and I want to leave that alone. It also works when the character is split between two calls of Feed.

There is a compromise in this. In a single-byte encoding, a typed letter such as 0xe9 looks like a UTF-8 lead byte, and a one-byte control directly after it is then taken for its continuation. That answer is lost to the typed bytes, exactly as it is today. I prefer that direction of error, because the opposite rule would damage ordinary typing in UTF-8.

The terminator needs similar care. The byte 0x9c should end an OSC, but only one that was opened with the one-byte form. After a typed ESC ] the bytes may contain ordinary text, and a capital U with diaeresis is C3 9C in UTF-8. Accepting 0x9c there would turn typed input into an answer and drop it. With the condition on the opening's length, the ESC ] path keeps precisely the terminators that it has, BEL and ESC followed by a backslash. The one-byte path accepts those two as well, since a terminal may well repeat the terminator of the query.

What goes into slots_ must not be the raw bytes. The header describes a slot as the sequence that sets it again, in the form ESC ] 4 ; i ; rgb:... BEL, and AskPalette writes slot 1 back to the terminal from there. Sent to a terminal that decodes UTF-8, a bare 0x9d may simply be an invalid byte, and the colour would not be restored. So I store the answer with ESC ] in front and replace a closing 0x9c by ESC and a backslash. For an answer that already came with ESC ], this gives back the same bytes, so nothing changes for the terminals that work now.

The slot parsing in TakeHeld uses fixed offsets that include the two-byte introducer: the number starts at index 4 and the semicolon must stand at 5 or 6. Keeping those offsets for one form and adding a second set for the other would invite mistakes. I take the opening off first and count from what remains, so that the number starts at index 2 and the semicolon must stand at 3 or 4 for both forms. One or two digits are still allowed, and the range check and the rgb: check are the same.

AnswersTheCheckColor looks for a slash, BEL or ESC after each component. Answers taken from the slots already end in BEL or ESC after the conversion, so the palette check itself does not depend on a change there. But the function is public and takes any answer, and one that ends in a bare 0x9c would be refused at its last component. I let it accept that byte too, so that both functions agree on what ends an answer.

Unfinished input should behave as it does for ESC. A lone 0x9d or 0x9b at the end of a read returns -1, stays in held_, and is judged again when more bytes arrive, while typed_ has not moved in between, so the judgement about the preceding character is the same. The bound kLongestAnswer applies to both forms. A one-byte arrow key, 0x9b followed by A, is no answer because the byte after the opening is not a question mark, so it goes to the typed bytes in order.

A test should pin down the 0x9d answer ended by BEL, by ESC and a backslash, and by 0x9c, each time comparing the stored slot with its ESC ] form and expecting Typed to be empty. It should feed the 0x9b attributes answer whole and cut after its first byte, and expect Done only once it is complete. For typed text it should feed E2 80 9D in one piece and split before the last byte, followed by a real answer, and expect the three bytes back untouched with the slot filled. An ESC ] sequence containing C3 9C with no terminator should still count as typed.

@@ -20,18 +20,73 @@
 namespace {
 
 constexpr char kEsc = '\x1b';
+// The one-byte forms of ESC [, ESC \ and ESC ], sent by a terminal that is set to 8-bit controls.
+constexpr char kCsi = '\x9b';
+constexpr char kSt = '\x9c';
+constexpr char kOsc = '\x9d';
 // Bounds how long an unfinished sequence is held back, so that a typed ESC ] cannot swallow the
 // keys after it for good.
 constexpr std::size_t kLongestAnswer = 64;
 
+// Whether typed stops in the middle of a UTF-8 character, so that a continuation byte coming next
+// belongs to that character.
+bool EndsInsideCharacter(std::string_view typed) {
+  for (std::size_t back = 1; back <= 3 && back <= typed.size(); ++back) {
+    auto c = static_cast<unsigned char>(typed[typed.size() - back]);
+    if (c < 0x80) return false;
+    if (c >= 0xc0) {
+      std::size_t whole = c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : 2;
+      return back < whole;
+    }
+  }
+  return false;
+}
+
+// Whether c, coming after the typed bytes, can be the first byte of an answer. The one-byte
+// controls are UTF-8 continuation bytes too, and inside a character they are just typed.
+bool MayOpenAnswer(char c, std::string_view typed) {
+  if (c == kEsc) return true;
+  return (c == kCsi || c == kOsc) && !EndsInsideCharacter(typed);
+}
+
+// How a sequence opens: kind is '[' for CSI, ']' for OSC and 0 for anything else; length is 2 for
+// the ESC form and 1 for the one-byte form.
+struct Opening {
+  char kind;
+  std::size_t length;
+};
+
+Opening OpeningOf(std::string_view bytes) {
+  if (bytes.empty()) return {'\0', 0};
+  if (bytes[0] == kCsi) return {'[', 1};
+  if (bytes[0] == kOsc) return {']', 1};
+  if (bytes[0] == kEsc && bytes.size() > 1 && (bytes[1] == '[' || bytes[1] == ']'))
+    return {bytes[1], 2};
+  return {'\0', 0};
+}
+
+// The ESC form of an OSC answer, given what follows its opening. Only this form is safe to write
+// back, as a terminal that decodes UTF-8 need not take the one-byte controls.
+std::string WithEscForms(std::string_view body) {
+  std::string sequence = "\x1b]";
+  bool oneByteEnd = !body.empty() && body.back() == kSt;
+  if (oneByteEnd) body.remove_suffix(1);
+  sequence.append(body);
+  if (oneByteEnd) sequence += "\x1b\\";
+  return sequence;
+}
+
 // The length of a whole answer at the start of bytes, 0 when it is no
 // answer, -1 when more bytes are needed to tell.
 long AnswerLength(std::string_view bytes) {
-  if (bytes.empty() || bytes[0] != kEsc) return 0;
-  if (bytes.size() < 2) return -1;
-  if (bytes[1] == ']') {  // OSC ... BEL or ST
-    for (std::size_t i = 2; i < bytes.size() && i < kLongestAnswer; ++i) {
+  if (bytes.size() == 1 && bytes[0] == kEsc) return -1;
+  const Opening opening = OpeningOf(bytes);
+  if (opening.kind == ']') {  // OSC ... BEL or ST
+    for (std::size_t i = opening.length; i < bytes.size() && i < kLongestAnswer; ++i) {
       if (bytes[i] == '\a') return static_cast<long>(i + 1);
+      // After ESC ] this byte may be part of a typed UTF-8 character, so it ends only the
+      // one-byte form.
+      if (bytes[i] == kSt && opening.length == 1) return static_cast<long>(i + 1);
       // An ESC inside ends the answer when a backslash follows; with any other byte this is no
       // answer, and with nothing after it yet the choice must wait.
       if (bytes[i] == kEsc)
@@ -39,11 +94,11 @@
     }
     return bytes.size() < kLongestAnswer ? -1 : 0;
   }
-  if (bytes[1] == '[') {  // CSI ? digits ; ... c
-    if (bytes.size() < 3) return -1;
-    // Arrow keys such as ESC [ A part from the answer here, at the third byte.
-    if (bytes[2] != '?') return 0;
-    for (std::size_t i = 3; i < bytes.size() && i < kLongestAnswer; ++i) {
+  if (opening.kind == '[') {  // CSI ? digits ; ... c
+    if (bytes.size() <= opening.length) return -1;
+    // Arrow keys such as ESC [ A part from the answer here, at the byte after the opening.
+    if (bytes[opening.length] != '?') return 0;
+    for (std::size_t i = opening.length + 1; i < bytes.size() && i < kLongestAnswer; ++i) {
       char c = bytes[i];
       if (c == 'c') return static_cast<long>(i + 1);
       if (!(c == ';' || (c >= '0' && c <= '9'))) return 0;
@@ -70,7 +125,7 @@
   std::size_t at = 0;
   while (at < held_.size()) {
     std::string_view rest = std::string_view(held_).substr(at);
-    if (rest[0] != kEsc) {
+    if (!MayOpenAnswer(rest[0], typed_)) {
       typed_ += rest[0];
       ++at;
       continue;
@@ -79,28 +134,31 @@
     // The unfinished tail stays in held_, and the next Feed completes it; an answer may be split
     // across reads.
     if (length < 0) break;
-    // Just the ESC goes to the typed bytes; the rest of a key sequence follows through the loop in
-    // order.
+    // Just the first byte goes to the typed bytes; the rest of a key sequence follows through the
+    // loop in order.
     if (length == 0) {
       typed_ += rest[0];
       ++at;
       continue;
     }
     std::string_view answer = rest.substr(0, static_cast<std::size_t>(length));
-    if (answer[1] == '[') {
+    const Opening opening = OpeningOf(answer);
+    // Counted from after the opening, the positions are the same for both forms.
+    std::string_view body = answer.substr(opening.length);
+    if (opening.kind == '[') {
       done_ = true;
-    } else if (answer.substr(0, 4) == "\x1b]4;") {
-      std::size_t semicolon = answer.find(';', 4);
+    } else if (body.substr(0, 2) == "4;") {
+      std::size_t semicolon = body.find(';', 2);
       int slot = -1;
-      // The slot number starts at index 4, so a semicolon at 5 or 6 means one or two digits. A
+      // The slot number starts at index 2, so a semicolon at 3 or 4 means one or two digits. A
       // non-digit turns the number into 99 or more, which the range check drops.
-      if (semicolon != std::string_view::npos && semicolon > 4 && semicolon < 7) {
+      if (semicolon != std::string_view::npos && semicolon > 2 && semicolon < 5) {
         slot = 0;
-        for (std::size_t i = 4; i < semicolon; ++i)
-          slot = answer[i] >= '0' && answer[i] <= '9' ? slot * 10 + (answer[i] - '0') : 99;
+        for (std::size_t i = 2; i < semicolon; ++i)
+          slot = body[i] >= '0' && body[i] <= '9' ? slot * 10 + (body[i] - '0') : 99;
       }
-      if (slot >= 0 && slot < 16 && answer.substr(semicolon + 1, 4) == "rgb:")
-        slots_[static_cast<std::size_t>(slot)] = std::string(answer);
+      if (slot >= 0 && slot < 16 && body.substr(semicolon + 1, 4) == "rgb:")
+        slots_[static_cast<std::size_t>(slot)] = WithEscForms(body);
     }
     at += static_cast<std::size_t>(length);
   }
@@ -142,9 +200,10 @@
   const char* expected[] = {"01", "02", "03"};
   for (int i = 0; i < 3; ++i) {
     // Two digits are enough for both widths: 01/02/03 and 0101/0202/0303 match alike. Each
-    // component must be followed by a slash or, for the last, the BEL or ESC that ends the answer.
+    // component must be followed by a slash or, for the last, the BEL, ESC or one-byte ST that
+    // ends the answer.
     if (rest.substr(0, 2) != expected[i]) return false;
-    std::size_t slash = rest.find_first_of("/\a\x1b");
+    std::size_t slash = rest.find_first_of("/\a\x1b\x9c");
     if (slash == std::string_view::npos) return false;
     rest.remove_prefix(slash + 1);
   }
